When the computation behind the user catalogue table or the single-date page fails with an exception, the window is left with the hourglass cursor, and the catalogue command also leaves the sheet without its previous contents. After such a failure the normal cursor should return, and the sheet should be as it was before the catalogue run. The exception itself must still reach whoever handles it today.

Both computations follow the same pattern: `host_.ShowHourglass()`, the calculation, then `host_.RestoreCursor()` as an ordinary statement. That works only when the calculation returns. If `UserCatalogEphemerides` or `body->rechnen` throws, control leaves the function before `RestoreCursor` and the hourglass stays. The catalogue command has a second problem. It probably clears the sheet for the batch before it builds the `Tusertab`, and `FinishBatchTable` comes only after the calculation. An exception skips that step too, so the user loses the previous table and gets no new one.

For the cursor I prefer a small scope object to a `catch` block at each call. Its constructor shows the hourglass and its destructor restores the cursor, so each show is paired with exactly one restore, whether the calculation returns or throws. For the sheet, the program already has `LeaveWithoutTable`, which is meant for a search or a kind that did not end in a table: it puts the sheet back as it was before it was cleared and leaves no table kind. The catalogue failure is the same situation, so I call it there instead of handling the undo by hand. The single-date page writes no table, so it needs only the cursor part.

The extent of the `try` matters. `FinishBatchTable` must stay outside it, because it probably closes the undo step, and undoing after that could damage a finished table. I also keep `table` declared outside, so that it still lives while `FinishBatchTable` uses the result. An immediately invoked lambda returning `TBatchResult` satisfies both conditions and keeps `result` const, without assuming that the type can be default-constructed. Inside the lambda the scope object is destroyed before the handler runs, so the cursor is normal again by the time `LeaveWithoutTable` is called. The handler then rethrows, and the exception travels on as it does now.

Take a catalogue of three objects whose second one makes the calculation throw. Under the present lines `ShowHourglass` has run once and `RestoreCursor` not at all, and the sheet stays cleared. Under the new lines the cursor is restored once, `LeaveWithoutTable` brings the old sheet back, and the same exception continues outwards. If all three objects succeed, the sequence is the same as today: show, compute, restore, finish. For the single-date page, a throwing `rechnen` now restores the cursor once, and the page is still not reached, because `SingleDatePage()` comes after the calculation.

A test should use a host that counts cursor calls and make each calculation throw. It should check that shows and restores are equal in number and that the exception still arrives. For the catalogue it should also compare the cells before and after the failure. It remains to be checked that `LeaveWithoutTable` undoes the batch preparation as fully as it does for the other searches. A failure while `Tusertab` is being constructed lies outside this change.

@@ -42,6 +42,19 @@
                          p.PositionFiles);
   return instant;
 }
+
+// The hourglass for the length of a scope: the cursor comes back when the
+// computation returns and when it throws.
+class THourglassScope {
+ public:
+  explicit THourglassScope(TCommandHost& host) : host_(host) { host_.ShowHourglass(); }
+  ~THourglassScope() { host_.RestoreCursor(); }
+  THourglassScope(const THourglassScope&) = delete;
+  THourglassScope& operator=(const THourglassScope&) = delete;
+
+ private:
+  TCommandHost& host_;
+};
 
 constexpr const char* kNoAsteroid = "Kein Planetoid";
 constexpr const char* kNoComet = "Kein Komet";
@@ -107,9 +120,16 @@
                                      0);  // the catalogue run sets its own mode and output
     Tusertab table(host_.UserObjects().Item(s.UserObjectIndex), InstantRequest(), &book, kBodyIndexAsteroid);
     PrepareOutput(table);
-    host_.ShowHourglass();
-    const TBatchResult result = UserCatalogEphemerides(run, table, host_.UserObjects());
-    host_.RestoreCursor();
+    const TBatchResult result = [&]() -> TBatchResult {
+      try {
+        const THourglassScope hourglass(host_);
+        return UserCatalogEphemerides(run, table, host_.UserObjects());
+      } catch (...) {
+        // No table came of it: the sheet as it was, and the exception goes on.
+        LeaveWithoutTable(host_);
+        throw;
+      }
+    }();
     FinishBatchTable(host_, result);
   });
   for (const TSingleDateItem& item : kSingleDateItems) {
@@ -167,9 +187,10 @@
     body = std::move(planet);
   }
   body->Accuracy = computing.Accuracy;
-  host_.ShowHourglass();
-  body->rechnen(p.PositionFiles);
-  host_.RestoreCursor();
+  {
+    const THourglassScope hourglass(host_);
+    body->rechnen(p.PositionFiles);
+  }
   Teinzelephform& page = SingleDatePage();
   page.Context.AzimuthOrigin = AzimuthOrigin(computing.NumericOptions);
   page.Context.SecondEquinoxYear = YearFromJulianCenturies2(computing.SecondEquinox);
